The interval tests say little about intervals that are open on one side. Several answers are checked for one direction only, and the one periodic lookup on a half-open interval uses a value that already lies inside it. An absent bound still has 0.0 stored behind it, so code that reads this stored value by mistake could go unnoticed. Please extend the tests for open sides to bounds and length, reuse through set, containment and equality, subtraction, merging and intersecting into a used result, and periodic lookup. Library behaviour stays as it is, and the existing checks remain.

An interval side can be absent, and the class documents that an absent bound still has a stored number, which is 0.0 after set() or the one-sided constructor. Most operations must look at the flag of that side and ignore the number, while operator== and subtract() read the number on purpose. That makes open sides the easiest place for a wrong answer, because a forgotten flag test still yields a plausible finite value.

The present checks cover this unevenly. The first test asks above(5) for its element and both half-open forms for their absent bound, but there is no matching element check for below(5) beside them. In the equality rows, the upper side has an "open sides" row and a "one open" row, with no lower counterparts next to them. The merge check opens the upper side only, and it writes into a result that starts unbounded.

The periodic table shows the weakness best. Its row with above(0), period 10 and param 5 expects true and an unchanged 5. Since 5 already lies on [0, +inf), an implementation that merely answered whether param is contained would pass as well. With param -5 such an implementation answers false, whereas the documented rule is true with param left at -5. I add that row, its mirror with below(0) and 5, and one with an interval open on both sides.

For containment and equality I stay with the existing table, because a row has a name and an answer and needs no new machinery. What matters is the choice of numbers. above(-1).isContinuousAtUpper(KrGeInterval(0, 2)) must be false because the first interval has no upper end. Its stored upper value is 0.0 and the other interval starts at 0, so reading the stored value would give true. With a start of 1 the same mistake would still give false, and the row would prove nothing.

The same idea shapes several other rows. above(0, 0.25).isSingleton() would be true if the length came from the two stored zeros, and below(1).isEqualAtLower(0.0) would be true without the flag test. The two point rows for below(1, 0.25) are plain tolerance checks instead: 1.25 is exactly at the bound and contained, and 1.5 is beyond it. Since not every row concerns a tolerance, I narrow the comment above that test to the rows that do.

Reuse through set deserves a test of its own. An interval built as [3, 7] and then set to (true, 4.0) prints as [4, +inf] whether or not the old 7 is still stored, so describe cannot tell the difference. operator== can, because it compares stored values even for open sides: against above(4), a leftover 7 would be compared with 0.0 and the two would be unequal. I check both one-sided forms and the empty set(), and that the tolerance of 0.5 survives.

Subtraction needs the most care, since its documented behaviour is odd. The right piece is tested with this interval's bounded-below flag against the stored upper bound, even when that bound is absent. For above(0) minus [2, 3] the stored upper value is 0.0, which is not above 3, so only [0, 2] comes back and the count is 1. Mathematically [3, +inf] is missing, but the contract says so openly, and I pin what it states with a comment giving the reason. Changing that result would be a library decision and does not belong in a test.

I also let the removed interval be the half-open one. [0, 10] minus (-inf, 4] leaves [4, 10], which goes to the left output because a single piece always does. [-10, -1] minus [-4, +inf) leaves [-10, -4]. The second case uses negative bounds so that the 0.0 stored for the missing upper side lies beyond the whole interval. The expected result is then simply what remains of the interval, without leaning on how subtract treats the stored value of its argument.

For merging and intersecting I keep using the same merged object, so that each result must replace what the previous one left there. After the existing check it is [0, +inf]. Merging [0, 1] with below(-2) must open the lower side and close the upper one at 1, and below(1) with above(5) must then open both. Before the intersection of above(2) with an unbounded interval I set merged to [3, 7], so a bound that is not cleared would show as 7. The tolerance of 0.5 is checked too, because these operations leave the result's own tolerance alone.

I considered adding half-open cases for isOverlapAtUpper as well, but its description does not say clearly what happens when one of the two intervals has no end on the relevant side. An expectation there would be my guess, so I leave it out. The other expectations follow from the documented contract or mirror a check that already exists. Nothing in the library has to change for them.

@@ -26,6 +26,18 @@
   EXPECT_EQ(above(5).element(), 5.0);
   EXPECT_EQ(above(5).upperBound(), DBL_MAX);
   EXPECT_EQ(below(5).lowerBound(), -DBL_MAX);
+  EXPECT_EQ(below(5).element(), 5.0);
+  EXPECT_EQ(open.element(), 0.0);  // neither bound to offer
+  // One open side is enough to make an interval unbounded.
+  for (const KrGeInterval& halfOpen : {above(5), below(5)}) {
+    SCOPED_TRACE(describe(halfOpen));
+    EXPECT_TRUE(halfOpen.isUnBounded());
+    EXPECT_EQ(halfOpen.length(), DBL_MAX);
+    double lower = 0, upper = 0;
+    halfOpen.getBounds(lower, upper);
+    EXPECT_EQ(lower, halfOpen.lowerBound());
+    EXPECT_EQ(upper, halfOpen.upperBound());
+  }
   const KrGeInterval inverted(3, -1, 10);  // the upper end is preferred; the length is positive
   EXPECT_EQ(inverted.element(), -1.0);
   EXPECT_EQ(inverted.length(), 4.0);
@@ -45,7 +57,23 @@
   }
 }
 
-// Binary fractions keep the tolerance bounds exact: each row is at its bound or just beyond.
+// operator== also compares the 0.0 stored for an open side, so a bound that set left behind would
+// make these comparisons fail, although describe would not show it.
+TEST(KrGeInterval, SetForgetsTheBoundsItReplaces) {
+  KrGeInterval reused(3, 7, 0.5);
+  reused.set(true, 4.0);
+  EXPECT_TRUE(reused == above(4)) << describe(reused);
+  reused.set(3, 7);
+  reused.set(false, 4.0);
+  EXPECT_TRUE(reused == below(4)) << describe(reused);
+  reused.set(3, 7);
+  reused.set();
+  EXPECT_TRUE(reused == KrGeInterval()) << describe(reused);
+  EXPECT_EQ(reused.tolerance(), 0.5);  // kept throughout
+}
+
+// Binary fractions keep the tolerance bounds exact: each row about a tolerance is at its bound or
+// just beyond.
 TEST(KrGeInterval, ContainmentAndEqualityOnBothSidesOfTheTolerance) {
   // Each answer is computed when the array is built, so the loop only compares, and a failing row
   // is named. For example, 1.25 lies exactly at upper 1 plus tolerance 0.25 and counts as
@@ -72,6 +100,20 @@
       {"equal at lower, larger tolerance", KrGeInterval(0, 1, 1e-12).isEqualAtLower(KrGeInterval(1e-6, 2, 1e-6)), true},
       {"equal at upper, open sides", above(1).isEqualAtUpper(above(2)), true},
       {"equal at upper, one open", above(1).isEqualAtUpper(KrGeInterval(1, 2)), false},
+      {"open below, point at the bound", below(1, 0.25).contains(1.25), true},
+      {"open below, point beyond", below(1, 0.25).contains(1.5), false},
+      {"unbounded contains half-open", KrGeInterval().contains(below(5)), true},
+      {"half-open contains half-open", above(0).contains(above(2)), true},
+      {"equal at lower, open sides", below(1).isEqualAtLower(below(2)), true},
+      // An open side stores 0.0. The numbers below are chosen so that reading this stored value,
+      // without asking whether the side exists, would answer true.
+      {"open below needs its side bounded", below(5).contains(above(2)), false},
+      {"continuous needs an upper side", above(-1).isContinuousAtUpper(KrGeInterval(0, 2)), false},
+      {"half-open is no singleton", above(0, 0.25).isSingleton(), false},
+      {"opposite open sides differ", above(0) == below(0), false},
+      {"equal at upper, value against open", above(-1).isEqualAtUpper(0.0), false},
+      {"equal at lower, value against open", below(1).isEqualAtLower(0.0), false},
+      {"equal at lower, one open", below(1).isEqualAtLower(KrGeInterval(0, 1)), false},
   };
   for (const auto& row : rows) EXPECT_EQ(row.answer, row.expected) << row.name;
 }
@@ -85,6 +127,11 @@
       {"covering", KrGeInterval(0, 10), KrGeInterval(-5, 20), 0, "[-inf, +inf]", "[-inf, +inf]"},
       {"beyond, not clipped", KrGeInterval(0, 10), KrGeInterval(20, 30), 1, "[0.000000, 20.000000]", "[-inf, +inf]"},
       {"open below", below(10), KrGeInterval(2, 3), 2, "[-inf, 2.000000]", "[3.000000, +inf]"},
+      // The right piece is tested against the stored upper bound, here the 0.0 of an open side,
+      // which is not above 3: [3, +inf] is not reported.
+      {"open above", above(0), KrGeInterval(2, 3), 1, "[0.000000, 2.000000]", "[-inf, +inf]"},
+      {"other open below", KrGeInterval(0, 10), below(4), 1, "[4.000000, 10.000000]", "[-inf, +inf]"},
+      {"other open above", KrGeInterval(-10, -1), above(-4), 1, "[-10.000000, -4.000000]", "[-inf, +inf]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +171,15 @@
   KrGeInterval merged(0.5), overlap(0.5);
   KrGeInterval(0, 1).getMerge(above(5), merged);  // a side open in either stays open
   EXPECT_EQ(describe(merged), describe(above(0)));
+  // A used result keeps neither side of what it held before, only its tolerance.
+  KrGeInterval(0, 1).getMerge(below(-2), merged);
+  EXPECT_EQ(describe(merged), describe(below(1)));
+  below(1).getMerge(above(5), merged);
+  EXPECT_EQ(describe(merged), "[-inf, +inf]");
+  merged.set(3, 7);
+  EXPECT_TRUE(above(2).intersectWith(KrGeInterval(), merged));  // open where both are open
+  EXPECT_EQ(describe(merged), describe(above(2)));
+  EXPECT_EQ(merged.tolerance(), 0.5);
   // The overlap holds only when the other interval starts inside this one and runs past its upper
   // end; it is then [other's lower, this upper], here [1, 2].
   EXPECT_TRUE(KrGeInterval(0, 2).isOverlapAtUpper(KrGeInterval(1, 3), overlap));
@@ -143,6 +199,10 @@
       {KrGeInterval(0, twoPi), twoPi, -3 * twoPi - 1, true, twoPi - 1},
       {KrGeInterval(0, 1), 10, 5, false, -5},  // written although false
       {above(0), 10, 5, true, 5},
+      // With an open side param stays as it is, even when it lies beyond the other bound.
+      {above(0), 10, -5, true, -5},
+      {below(0), 10, 5, true, 5},
+      {KrGeInterval(), 10, 5, true, 5},
   };
   for (const auto& row : rows) {
     double param = row.param;
